The numbered buttons of the two-player dialogs can only be pressed with the mouse, while Return and Escape already answer a dialog from the keyboard. When a dialog is open over a screen other than the board, typing a digit from 1 to 9 should do what pressing the button of that number does. A digit with no matching button action should still go on to whatever is beneath.

Today answerKey declines when the open delegate is the board or Command is held. It then offers the key to answerPagingKey, and after that it accepts only kMacKeyReturn and kMacKeyEscape. The params may hold "button_N" entries with actions, but buttonPressed is what looks them up, and it needs a sender whose tag gives the number. A digit therefore returns false even when the dialog has an action for exactly that number.

The lookup in buttonPressed only uses the sender for its tag, and each action receives its key rather than the control. So I can move the lookup into a file-local helper that takes a number, and let both the click and the digit use it. Making up a UIButton with a tag just to call buttonPressed would work, but it is a detour. The helper can live in the anonymous namespace because params() and closeDelagate() are public. For the digit I read characters() instead of keyCode(), because the Mac key codes follow physical positions while the typed text says which number the player meant.

Take params holding an action under "button_2". Typing "2" now gives false and runs nothing. With the new lines, the action runs with Value("button_2") and answerKey returns true. Typing "7" on the same dialog finds no entry, falls through to the Return and Escape test, and returns false as before. A key "button_12" reads as 12, so typing "1" does not trigger it. I leave out 0 on purpose: a marker followed by no number also reads as 0, and a stray key should not fire such an entry.

The helper has to report whether it found an action, so it counts only callable values. That changes nothing for clicks, since calling a value that is not a callable does nothing anyway. The entries are still copied before any action runs, and the close delegate is still checked before each call. answerKey must hold the dialog during the call, as buttonPressed does, because an action may close it. While isClosing is set, digits are not answered at all, so a second tap cannot run the action twice during the slide-out; they pass on, as they do today. Paging keys keep their precedence, and dialogs over the board still leave their keys to the board.

A test should send a digit event with matching params and check that the action runs once with its key and that answerKey returns true. It should also pin down false for a digit without an entry, for an entry whose value is no action, for a closing dialog and for a digit with Command held. The existing button cases with tags 2, 3 and 5 should behave as they do now. One point still has to be checked: the digit goes by the params and not by the control, so a layout that hides or disables a numbered button should probably not hand over an action for it.

@@ -33,6 +33,27 @@
   const std::size_t at = key.find(kMarker);
   if (at == std::string::npos) return std::nullopt;
   return Value(key.substr(at + kMarker.size())).intValue();
+}
+
+// The button a typed digit stands for, 1 to 9; none for any other key.
+std::optional<int> typedButtonNumber(const UIEvent& event) {
+  const std::string& typed = event.characters();
+  if (typed.size() != 1 || typed[0] < '1' || typed[0] > '9') return std::nullopt;
+  return typed[0] - '0';
+}
+
+// Runs the actions the params hold for the button of this number; whether there were any. The
+// caller keeps the dialog alive.
+bool runButtonActions(const dialog& d, std::int64_t number) {
+  // The matches are taken first: an action may close the dialog, or change its params.
+  std::vector<std::pair<std::string, Value>> matches;
+  for (const auto& [key, value] : d.params().dictionary())
+    if (key.isString() && value.isCallable())
+      if (const std::optional<int> n = buttonNumber(key.string()); n && *n == number)
+        matches.emplace_back(key.string(), value);
+  for (const auto& [key, action] : matches)
+    if (d.closeDelagate()) action.call(Value(key));
+  return !matches.empty();
 }
 }  // namespace
 
@@ -116,9 +137,14 @@
   // On a board the keys go on to the board, which answers its dialogs by its own rules.
   if (std::dynamic_pointer_cast<gameViewController>(openDelagate()) || event.isCommandKeyPressed()) return false;
   // Over any other screen the dialog is what the keys answer: Return its OK (its Cancel where
-  // confirming cannot be taken back), Escape its Cancel; neither reaches the screen beneath.
+  // confirming cannot be taken back), Escape its Cancel, a digit the button of that number. A
+  // key it uses does not reach the screen beneath.
   const int key = event.keyCode();
   if (answerPagingKey(key)) return true;
+  if (const std::optional<int> number = typedButtonNumber(event); number && !isClosing) {
+    const Ref<dialog> keep = self();
+    if (runButtonActions(*this, *number)) return true;
+  }
   if (key != kMacKeyReturn && key != kMacKeyEscape) return false;
   if (isClosing) return true;
   if (key == kMacKeyReturn && !dialognumber::returnCancels(screen))
@@ -131,12 +157,5 @@
 void dialog::buttonPressed(UIControl* sender) {
   if (!sender) return;
   const Ref<dialog> keep = self();
-  // The matches are taken first: an action may close the dialog, or change its params.
-  std::vector<std::pair<std::string, Value>> matches;
-  for (const auto& [key, value] : params_.dictionary())
-    if (key.isString())
-      if (const std::optional<int> n = buttonNumber(key.string()); n && *n == sender->tag())
-        matches.emplace_back(key.string(), value);
-  for (const auto& [key, action] : matches)
-    if (closeDelagate()) action.call(Value(key));
+  runButtonActions(*this, sender->tag());
 }
